A plug-in editor can show stale control output values. If an editor is closed and another is opened while the instrument keeps rendering, outputs that have not changed since are not reported to it, although the first editor got them all. A change that finds the editor queue full is lost for good, and an output that is NaN is reported again every block. Reading also reports "nothing left" when an event is merely too large for the caller. A later editor should get the present values, missed changes should arrive once there is room, NaN should be reported only when an output turns into it, and reading should go on to the next event that fits.

The editor's picture of a control output comes from one place, forwardPluginEvents, which runs at the end of a block and compares portValues_[i] with p.forwarded. If the two are equal, nothing is sent. Otherwise p.forwarded takes the new value and an atom goes to audioToGui_. The scheme only works if p.forwarded really describes what the current editor knows, and there are two ways in which it does not.

The first is a change of editor. Port::forwarded starts as NAN, and NAN equals nothing, so the first attached editor receives every control output in the first block. While no editor is attached, the function returns at once and leaves p.forwarded as it was. Say an output sits at 0.5, the first editor was told 0.5 and is closed, some blocks run, and a second editor is attached. Under the present lines now == p.forwarded holds, the loop continues, and the second editor hears nothing about that output until it moves.

The second is a full queue. The ring's write returns false when the message does not fit, but the send lambda ignores that result, and p.forwarded has already been set by then. Suppose the editor was told 0.5, the output goes to 0.8, and the queue has no room in that block. Now p.forwarded is 0.8, the next block compares 0.8 with 0.8, and the editor keeps showing 0.5 for as long as the output stays there. For an output that settles after a burst of activity, that is exactly the value that matters.

The two problems have to be solved together. Attaching an editor makes all control outputs due in a single block, and the queue may still hold messages that the previous editor never read. If I only made the values due again, a queue short of room could swallow some of them with no second chance.

For the first problem I reset p.forwarded to NAN for each control output while no editor is attached. That puts a later editor in the same position as the first one, using the marker the code already relies on. The obvious alternative is to do it at the moment of attaching, but setEditorAttached runs on the main thread and only stores an atomic flag, while p.forwarded belongs to the audio thread. Writing it from the main thread would be a data race. Detecting the transition on the audio thread would need a remembered previous state, and therefore a new member in the class.

The cost is a pass over the port table in blocks without an editor. It does no allocation, takes no lock and touches only one float per control output, and it is the same walk that already happens in every block while an editor is open. I considered stopping at the first control output that is already NAN, but an output may itself hold NaN or may have been refused by the queue, so that shortcut could leave later ports unreset. I prefer the plain loop.

One limit follows from this: the reset needs at least one block rendered between detaching and attaching. If an editor is closed and another opened with no block in between, p.forwarded keeps its values. That is why the request is about an instrument that keeps rendering, and the comment on the section should say so too.

For the second problem, send returns whether the message went into the queue, and p.forwarded is assigned only when it did. In the example above p.forwarded stays 0.5 after the refused 0.8, so the next block finds a difference and tries again. The retry uses the value of that later block, not the one that was refused, so nothing outdated is queued. If the output has gone back to 0.5 by then, the comparison finds it equal, which is right because the editor still shows 0.5. Events from atom outputs cannot be retried this way, as they are read from the sequence of the current block, so the caller of send for them ignores the result as before.

NaN needs attention because it is both the "not told" marker and something a plug-in can write. With a plain ==, an output holding NaN differs from everything, including itself, so it is queued in every block and takes room from real changes. A small helper, sameValue, treats two NaNs as equal and otherwise compares with ==. An output going from 1.0 to NaN is then reported once. An output that is NaN from the start is not reported at all, which loses nothing useful, since an editor cannot draw it. Comparing bit patterns would also work, but it would make 0.0 and -0.0 count as a change, which they do not today.

The reading side has a related fault. readPluginEvent returns 0 both when the queue is empty and when it has just dropped an event larger than capacity. Callers such as the X11 editor read in a loop that stops at 0. With a capacity of 64 and two queued events of 100 and 12 bytes, the present code drops the first, returns 0, and the caller leaves the 12-byte event in the queue until its next round. Turning the body into a loop makes the same call drop the 100 bytes and return 12, and 0 then means that no event the caller can take is left.

The order of the checks in that loop matters. The size must be known to exceed sizeof *port before the subtraction, because it is unsigned. A message consisting of a port index alone would give size 0, which would look like an empty queue, so it is skipped as well. Neither port nor buffer is written for a skipped event. Before, such a port-only message would have set port while returning 0, but what forwardPluginEvents sends always carries an atom header, so this does not arise in practice.

A test should attach an editor, drain the queue, detach, render a block, attach again, render another, and expect each control output that is not NaN to appear once with its present value. A second test should leave the queue unread until it is full, change an output, drain, render, and expect the final value. A third should queue an event larger than the given capacity ahead of a small one and expect a single call to return the small one.

@@ -97,6 +97,12 @@
 }
 
 namespace {
+
+// Whether a control output still has the value the editor was told. Two NaNs are the same here: an
+// output that stays NaN is no change, and must not fill the editor's queue block after block.
+bool sameValue(float now, float told) noexcept {
+  return now == told || (std::isnan(now) && std::isnan(told));
+}
 
 // Whether every sample is a finite number: an all-ones exponent is infinity or NaN. Integer
 // operations, so that the loop vectorises and does not depend on the floating-point mode.
@@ -227,7 +233,9 @@
 }
 
 // The editor's messages: atoms written by the editor go to the plug-in at frame 0 of the next
-// block; what the plug-in's outputs report goes back while an editor is attached.
+// block; what the plug-in's outputs report goes back while an editor is attached. An editor
+// attached after blocks without one is told the control outputs' present values, as the first
+// editor was; a value that finds the queue full is offered again in the next block.
 
 bool AudioUnit::sendEditorEvent(const LV2_Atom& atom) noexcept {
   return sizeof atom + atom.size <= kEditorMessageSize &&
@@ -237,13 +245,17 @@
 std::uint32_t AudioUnit::readPluginEvent(std::uint32_t* port, void* buffer,
                                          std::uint32_t capacity) noexcept {
   std::uint8_t message[kEditorMessageSize + sizeof *port];
-  const std::optional<std::uint32_t> read = audioToGui_.read(message, sizeof message);
-  // An event larger than the caller takes is dropped (the editor's buffers take any).
-  if (!read || *read < sizeof *port || *read - sizeof *port > capacity) return 0;
-  const std::uint32_t size = *read;
-  std::memcpy(port, message, sizeof *port);
-  std::memcpy(buffer, message + sizeof *port, size - sizeof *port);
-  return size - static_cast<std::uint32_t>(sizeof *port);
+  // An event larger than the caller takes is dropped (the editor's buffers take any) and the next
+  // one is tried: callers read until they get 0, which must mean that nothing is left for them.
+  while (const std::optional<std::uint32_t> read = audioToGui_.read(message, sizeof message)) {
+    if (*read <= sizeof *port) continue;  // no event behind the port index
+    const std::uint32_t size = *read - static_cast<std::uint32_t>(sizeof *port);
+    if (size > capacity) continue;
+    std::memcpy(port, message, sizeof *port);
+    std::memcpy(buffer, message + sizeof *port, size);
+    return size;
+  }
+  return 0;
 }
 
 void AudioUnit::writeEditorEvents(LV2_Atom_Forge& forge) noexcept {
@@ -255,22 +267,32 @@
 }
 
 void AudioUnit::forwardPluginEvents() noexcept {
-  if (!editorAttached_.load(std::memory_order_relaxed)) return;
+  if (!editorAttached_.load(std::memory_order_relaxed)) {
+    // The next editor knows nothing of what the last one was told: NAN makes every control
+    // output due again. Done here because `forwarded` belongs to the audio thread.
+    for (Port& p : ports_) {
+      if (p.kind == Port::controlOut) p.forwarded = NAN;
+    }
+    return;
+  }
+  // False when the message is too large or the queue has no room for it now.
   auto send = [this](std::uint32_t port, const LV2_Atom& atom) {
     const std::uint32_t size = sizeof atom + atom.size;
-    if (size + sizeof port > editorScratch_.size()) return;
+    if (size + sizeof port > editorScratch_.size()) return false;
     std::memcpy(editorScratch_.data(), &port, sizeof port);
     std::memcpy(editorScratch_.data() + sizeof port, &atom, size);
-    audioToGui_.write(editorScratch_.data(), static_cast<std::uint32_t>(sizeof port + size));
+    return audioToGui_.write(editorScratch_.data(),
+                             static_cast<std::uint32_t>(sizeof port + size));
   };
   for (std::uint32_t i = 0; i < ports_.size(); ++i) {
     Port& p = ports_[i];
     if (p.kind == Port::controlOut) {
       const float now = portValues_[i];
-      if (now == p.forwarded) continue;
-      p.forwarded = now;
+      if (sameValue(now, p.forwarded)) continue;
       const LV2_Atom_Float value{{sizeof(float), forge_.Float}, now};
-      send(i, value.atom);
+      // Only a value the queue took counts as told; otherwise the next block still sees a
+      // difference and sends the value the output has then.
+      if (send(i, value.atom)) p.forwarded = now;
     } else if (p.kind == Port::atomOut) {
       const auto* sequence =
           reinterpret_cast<const LV2_Atom_Sequence*>(atomBuffers_[p.bufferIndex].data());
